In the contract table of the tests, each attribute id carries its own note of how it is read, so Read::Text or Read::List is repeated for nearly every id of a record kind. A contact alone states it 19 times for three different ways of reading, and the few ids that are read differently are hard to spot. Each record kind should state a way of reading once, together with the ids it applies to. The same ids must still be checked in the same way under the same kinds, with the same failure texts.

The table pairs every attribute id with a Read value, because Contract holds a std::vector<std::pair<int, Read>>. That shape would suit data where the way of reading changes from one id to the next, but here it rarely does. The 19 contact ids use only Read::Text, Read::Binary and Read::List. The 15 message ids use four values, and nine of those ids are plain Read::Text.

The cost is mostly in reading and reviewing. The exceptions are what a maintainer looks for: kAttrPhoto is the only binary attribute of a contact, and kAttrPhoneNumber is a list there but a text for a message. In the present rows both sit between entries of nearly the same shape. kAttrIsIMessage, a number, similarly stands between a long text and a list of pieces, far from the other three numbers of a message.

I want to turn the pair around, so that a kind holds a few groups, each made of one Read value and the ids read that way. The member becomes std::vector<std::pair<Read, std::vector<int>>> and keeps the name attributes, since it still answers the same question. A contact then has three groups and a message has four. Attachments, voicemails and voice memos have a single text group each.

A flat table with one row per kind and way of reading would also remove the repetition of Read values. It would repeat the record kind instead, and the loop would select the records and assert that they are not empty once per row rather than once per kind. Nesting the groups keeps one entry per kind, which matches how SCOPED_TRACE and ASSERT_FALSE work in the test.

A std::map from Read to ids looks natural as well, but I prefer a vector of pairs. If someone wrote the same Read value twice in one kind, a map built from an initializer list would keep only one of the two entries and silently lose the ids of the other. With a vector, both groups are visited. The vector also preserves the written order, and the table already builds vectors of pairs.

The loop needs one more level. The outer range-for binds how and ids from each group, and the inner one walks the ids. The body stays as it is: anyServes starts as false, the records of the kind are asked through serves(r, id, how) until one serves the id, and EXPECT_TRUE reports the id. The comment about one serving record being enough moves inwards with the code it explains, because it is still about a single id.

Take the contact entry for kAttrPhoneNumber, which has the value 7. At present the loop unpacks id 7 and Read::List from one pair and calls serves(r, 7, Read::List) until a contact answers. With groups, how is Read::List, 7 is the first element of that group's ids, and the call is the same. If no contact served it, the message would still end in "attribute 7", under the trace for kind 5.

For a message, kAttrPhoneNumber falls into the Read::Text group, so it is still asked for as text. That difference between kinds is the reason the way of reading cannot become a property of the id alone, for example in one global lookup from id to Read. The comment above Contract already explains this with the same attribute. Only its first sentence has to change, because it says that each id is paired with its own call.

The visible difference is the order of checks within a message. kAttrIsIMessage joins the other numbers at the front, and kAttrBody and kAttrMessageParts come after all the texts, including the three iMessage texts. The other kinds already list their ids in runs of one Read value, so their order does not change. The order matters only for the sequence in which several failures would be printed, since EXPECT_TRUE does not stop the loop and each id is judged independently.

The nested braces deserve a check. A group with one id, such as {Read::LongText, {kAttrBody}}, must give a vector with the single element 5, not a vector of five zeros. List initialization of std::vector<int> prefers the initializer_list constructor, so it does. BackupAttributeId has int as its underlying type, so converting the enumerators to int is not narrowing. A kind with only one group needs an extra pair of braces around that group, and the outer vector then takes it as a list of one pair.

The real risk in regrouping is losing an id, because a missing id makes no test fail. I therefore count per kind: three ids for photos, two each for attachments, voicemails and voice memos, 15 for messages and 19 for contacts. Then come six for calendar events, three for notes, five for bookmarks, seven for reminders and six for calls. The groups have to add up to the same numbers, and each id has to stay with its present Read value. An empty group would also check nothing, so every group must name at least one id.

No further test is needed, because the table is itself the input of the test that pins this down. What has to hold is that every combination of kind, id and way of reading that is asked for now is still asked for, and that a kind without records still ends the test at the ASSERT_FALSE. An id put into the wrong group should probably show up as a failure, since serves would then ask for it in a way that the records do not offer.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// One record kind with its attribute ids, each paired with the interface call that must serve it.
+// One record kind with its attribute ids, grouped by the way the application reads them.
 // The same id can appear under several kinds and be read differently: kAttrPhoneNumber is a list
 // for a contact but a text for a message or a call.
 struct Contract {
     int type;
-    std::vector<std::pair<int, Read>> attributes;
+    std::vector<std::pair<Read, std::vector<int>>> attributes;
 };
 
 const std::vector<Contract> &contracts()
@@ -20,39 +20,39 @@
     // Built on the first call and shared afterwards. An attribute the application starts to read
     // belongs here, under every kind it is read from.
     static const std::vector<Contract> table = {
-        {kRecordPhoto, {{kAttrFileName, Read::Text}, {kAttrFilePath, Read::Text}, {kAttrMediaKind, Read::Number}}},
-        {kRecordAttachment, {{kAttrFileName, Read::Text}, {kAttrFilePath, Read::Text}}},
-        {kRecordVoicemail, {{kAttrFileName, Read::Text}, {kAttrFilePath, Read::Text}}},
-        {kRecordVoiceMemo, {{kAttrMemoName, Read::Text}, {kAttrMemoPath, Read::Text}}},
+        {kRecordPhoto, {{Read::Text, {kAttrFileName, kAttrFilePath}}, {Read::Number, {kAttrMediaKind}}}},
+        {kRecordAttachment, {{Read::Text, {kAttrFileName, kAttrFilePath}}}},
+        {kRecordVoicemail, {{Read::Text, {kAttrFileName, kAttrFilePath}}}},
+        {kRecordVoiceMemo, {{Read::Text, {kAttrMemoName, kAttrMemoPath}}}},
         {kRecordMessage,
-         {{kAttrRowId, Read::Number}, {kAttrChatId, Read::Number}, {kAttrIsGroupChat, Read::Number},
-          {kAttrLastName, Read::Text}, {kAttrFirstName, Read::Text}, {kAttrPhoneNumber, Read::Text},
-          {kAttrDirection, Read::Text}, {kAttrDate, Read::Text}, {kAttrSubject, Read::Text},
-          {kAttrBody, Read::LongText}, {kAttrIsIMessage, Read::Number}, {kAttrMessageParts, Read::Pieces},
-          {kAttrIMessageHandle, Read::Text}, {kAttrIMessageAttachment, Read::Text},
-          {kAttrIMessageDirection, Read::Text}}},
+         {{Read::Number, {kAttrRowId, kAttrChatId, kAttrIsGroupChat, kAttrIsIMessage}},
+          {Read::Text,
+           {kAttrLastName, kAttrFirstName, kAttrPhoneNumber, kAttrDirection, kAttrDate, kAttrSubject,
+            kAttrIMessageHandle, kAttrIMessageAttachment, kAttrIMessageDirection}},
+          {Read::LongText, {kAttrBody}},
+          {Read::Pieces, {kAttrMessageParts}}}},
         {kRecordContact,
-         {{kAttrBirthday, Read::Text}, {kAttrDepartment, Read::Text}, {kAttrFirstName, Read::Text},
-          {kAttrJobTitle, Read::Text}, {kAttrLastName, Read::Text}, {kAttrMiddleName, Read::Text},
-          {kAttrCompany, Read::Text}, {kAttrContactNote, Read::Text}, {kAttrNamePrefix, Read::Text},
-          {kAttrNameSuffix, Read::Text}, {kAttrPhoto, Read::Binary}, {kAttrPhoneNumber, Read::List},
-          {kAttrAddressList, Read::List}, {kAttrUrlList, Read::List}, {kAttrEmailList, Read::List},
-          {kAttrInstantMessageList, Read::List}, {kAttrDateList, Read::List}, {kAttrSocialList, Read::List},
-          {kAttrRelatedList, Read::List}}},
+         {{Read::Text,
+           {kAttrBirthday, kAttrDepartment, kAttrFirstName, kAttrJobTitle, kAttrLastName, kAttrMiddleName,
+            kAttrCompany, kAttrContactNote, kAttrNamePrefix, kAttrNameSuffix}},
+          {Read::Binary, {kAttrPhoto}},
+          {Read::List,
+           {kAttrPhoneNumber, kAttrAddressList, kAttrUrlList, kAttrEmailList, kAttrInstantMessageList,
+            kAttrDateList, kAttrSocialList, kAttrRelatedList}}}},
         {kRecordCalendarEvent,
-         {{kAttrAllDay, Read::Text}, {kAttrEndDate, Read::Text}, {kAttrLocation, Read::Text},
-          {kAttrStartDate, Read::Text}, {kAttrNotes, Read::LongText}, {kAttrTitle, Read::LongText}}},
-        {kRecordNote, {{kAttrNoteTitle, Read::Text}, {kAttrStartDate, Read::Text}, {kAttrNoteBody, Read::LongText}}},
+         {{Read::Text, {kAttrAllDay, kAttrEndDate, kAttrLocation, kAttrStartDate}},
+          {Read::LongText, {kAttrNotes, kAttrTitle}}}},
+        {kRecordNote, {{Read::Text, {kAttrNoteTitle, kAttrStartDate}}, {Read::LongText, {kAttrNoteBody}}}},
         {kRecordBookmark,
-         {{kAttrBookmarkId, Read::Number}, {kAttrBookmarkParent, Read::Number}, {kAttrBookmarkType, Read::Number},
-          {kAttrBookmarkTitle, Read::Text}, {kAttrBookmarkUrl, Read::Text}}},
+         {{Read::Number, {kAttrBookmarkId, kAttrBookmarkParent, kAttrBookmarkType}},
+          {Read::Text, {kAttrBookmarkTitle, kAttrBookmarkUrl}}}},
         {kRecordReminder,
-         {{kAttrListName, Read::Text}, {kAttrStartDate, Read::Text}, {kAttrLocation, Read::Text},
-          {kAttrPriority, Read::Number}, {kAttrStatus, Read::Number}, {kAttrNotes, Read::LongText},
-          {kAttrTitle, Read::LongText}}},
+         {{Read::Text, {kAttrListName, kAttrStartDate, kAttrLocation}},
+          {Read::Number, {kAttrPriority, kAttrStatus}},
+          {Read::LongText, {kAttrNotes, kAttrTitle}}}},
         {kRecordCall,
-         {{kAttrLastName, Read::Text}, {kAttrFirstName, Read::Text}, {kAttrPhoneNumber, Read::Text},
-          {kAttrDate, Read::Text}, {kAttrDirection, Read::Text}, {kAttrDuration, Read::Number}}},
+         {{Read::Text, {kAttrLastName, kAttrFirstName, kAttrPhoneNumber, kAttrDate, kAttrDirection}},
+          {Read::Number, {kAttrDuration}}}},
     };
     return table;
 }
@@ -68,13 +68,15 @@
         // Ends the test at a kind without records, where otherwise each of its attributes would be
         // reported as a failure.
         ASSERT_FALSE(ofKind.empty());
-        for (const auto &[id, how] : c.attributes) {
-            // One serving record is enough, and different attributes may be served by different
-            // records: a plain SMS has no message parts, and the second contact has no photo.
-            bool anyServes = false;
-            for (IfileInfo *r : ofKind)
-                anyServes = anyServes || serves(r, id, how);
-            EXPECT_TRUE(anyServes) << "attribute " << id;
+        for (const auto &[how, ids] : c.attributes) {
+            for (int id : ids) {
+                // One serving record is enough, and different attributes may be served by different
+                // records: a plain SMS has no message parts, and the second contact has no photo.
+                bool anyServes = false;
+                for (IfileInfo *r : ofKind)
+                    anyServes = anyServes || serves(r, id, how);
+                EXPECT_TRUE(anyServes) << "attribute " << id;
+            }
         }
     }
 }
